When `thumbnail` enlarges a picture, it repeats a lot of work. Several output rows draw on the same source rows, yet each output row sums those source rows along x from scratch, and output rows that are bound to be identical are still computed one by one. A small or very flat picture stretched to a taller size therefore costs far more than its content justifies. Make enlargement sum each source row along x once and compute a run of identical output rows once. The resulting samples must stay exactly the same for each sample type, and shrinking must keep giving what it gives today.

`scale_block` works one output row at a time. It clears `acc`, walks the source rows named by `tap_y`, sums each of those rows along x into the small local array `sum`, and adds the weighted result to `acc`. Nothing survives from one output row to the next except the allocation of `acc`. The x sums are gone as soon as they have been added.

That is fine for shrinking. The source is cut into runs of whole pixels, the runs do not overlap, and so each source row belongs to one output row. Its x sums are needed once, and discarding them costs nothing.

Enlarging is different. The comment above `plan_axis` says that some runs are then empty and that their outputs are interpolated between the two nearest source pixels. Many consecutive output rows therefore name the same one or two source rows with different weights. Only `wy` differs between them, while the x sums are the same each time, and the present loop still makes them again.

A wide, flat picture shows the cost best. Take one grey row of 70000 samples, all 200, scaled to 1 by 7. Each of the seven output rows has only that one source row to use, so the x loop reads 70000 samples seven times, which is 490000 reads. With the sums kept, it reads 70000 samples once. The result is 200 in all seven rows either way, because the mean of equal samples is that sample.

A second example has real interpolation: a picture 1 wide and 2 high with samples 0 and 200, scaled to 1 by 8. An output row takes at most two source rows, so the present code makes up to sixteen x passes for a source of two rows. The new code makes two. Output row 4 has its centre at 4.5 × 2 / 8 − 0.5 = 0.625, so it takes three eighths of 0 and five eighths of 200, which is 125 before and after.

The natural cut is between the x sums and the weighting by `wy`. I move the x loop into `sum_row`, which writes its totals to a buffer, and let `RowSums` decide whether a row has to be summed at all. `scale_block` then only adds `wy * sums[i]` to `acc`. The inner loop over `acc` becomes a flat one with no tap lookup in it.

How many rows to keep follows from the interpolation: an output row needs two adjacent source rows at most when its run is empty. Two slots are enough, and choosing the slot by `y % 2` means that two adjacent rows can never displace each other. The outputs move down the source and do not return to a row once they have passed it, so a slot is overwritten only when its old row is finished with. If that order ever failed, the stored index would not match and the row would simply be summed again, so correctness does not depend on it.

I considered summing the whole source along x first and doing the vertical pass afterwards. That also sums each row once, but it needs a buffer of output width times source height in 64-bit values, which is a poor trade when shrinking a tall picture. Two rows of sums cost two more buffers the size of `acc` and serve both directions with one code path. I also see no reason for a separate enlarging branch, since for shrinking the slots just get overwritten as the runs advance.

There is a second repetition, in whole output rows. Interpolated outputs whose centre falls beyond the first or last source pixel are clamped to that end, so neighbouring ones get the same weights on the same rows. In the 1 by 8 example, output rows 0 and 1 both have centres above source row 0 and are identical. Comparing `tap_y` with the tap of the row above finds this, and copying the finished row also skips the loop that fills `out`. `Tap` gets a defaulted `operator==` for that comparison. The check costs one small comparison per output row, and in a shrink neighbouring taps start at different rows, so it never fires there.

The results have to be identical, not just close. For integer samples this is easy, because the sums are exact in 64 bits and the same totals reach `acc`. For `float` samples the order of operations matters, so I keep it: the first product is assigned, the later ones are added in the same order, and `acc` still starts from zero and receives `wy` times the finished sum. Starting `acc` from the first product instead would save the `std::fill`, but it could turn a zero into a negative zero, so I leave the fill in place and only move it below the comparison.

An empty slot needs a marker. The row index is a `std::uint32_t`, and so is the image height, so the largest index that can occur is one below the type's maximum. The maximum itself is free to stand for no row. The buffers are sized when a slot is first filled, so a source with a single row never allocates the second one.

The reference returned by `of` stays valid until a row of the same parity is requested. `scale_block` finishes adding one row before it asks for the next, so it is safe there, and I note the rule at the method because a later caller could get it wrong. `RowSums` holds references to the source and to `ax`, both of which outlive it inside `scale_block`.

For callers nothing changes apart from the time spent. The preview code sizes its thumbnails with `fit_within`, whose ratio may exceed 1, so enlargement is a case that the interface allows. How often previews really enlarge still has to be checked. A shrink now writes its x sums to a buffer before adding them, which is a small extra step per output column and should be minor beside reading the source.

A test should pin exact samples, since speed is awkward to assert. I would cover the 1 by 8 enlargement above, including equal rows 0 and 1 and 125 in row 4, and an enlargement of four or more source rows, so that both slots are reused. An `f32` picture and a multi-channel one belong there as well, compared with a plain reference that computes every output row independently. A shrink with runs of several rows should go through the same comparison, because it overwrites the slots most often.

@@ -1,6 +1,7 @@
 // fit_within and the area-averaging thumbnail scaler.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -37,6 +38,8 @@
   std::uint32_t w0 = 1;
   std::uint32_t w1 = 1;
   std::uint64_t divisor = 1;
+
+  bool operator==(const Tap&) const = default;
 };
 
 // Fixed-point unit of the interpolation weights used where a run is empty.
@@ -44,7 +47,9 @@
 
 // The source is cut into as many runs of whole pixels as there are outputs; each output is the
 // plain mean of its run. When enlarging, some runs are empty: those outputs are interpolated
-// linearly between the two source pixels nearest to the output pixel's centre.
+// linearly between the two source pixels nearest to the output pixel's centre. Neighbouring
+// outputs then draw on the same source pixels, and interpolated ones whose centre is clamped to
+// the same end have equal taps.
 std::vector<Tap> plan_axis(std::uint32_t source, std::uint32_t target) {
   std::vector<Tap> taps(target);
   for (std::uint32_t i = 0; i < target; ++i) {
@@ -71,30 +76,76 @@
   return taps;
 }
 
+// Sums one source row along x into `sums`: CH weighted totals per output column, not yet divided.
+template <class T, class Acc, unsigned CH>
+void sum_row(const T* row, const std::vector<Tap>& ax, std::vector<Acc>& sums) {
+  for (std::size_t ox = 0; ox < ax.size(); ++ox) {
+    const Tap& tap_x = ax[ox];
+    Acc sum[CH] = {};
+    const T* pixel = row + std::size_t{tap_x.first} * CH;
+    for (unsigned c = 0; c < CH; ++c) sum[c] = Acc(tap_x.w0) * Acc(pixel[c]);
+    for (std::uint32_t tx = 1; tx < tap_x.count; ++tx) {
+      pixel += CH;
+      for (unsigned c = 0; c < CH; ++c) sum[c] += Acc(tap_x.w1) * Acc(pixel[c]);
+    }
+    for (unsigned c = 0; c < CH; ++c) sums[ox * CH + c] = sum[c];
+  }
+}
+
+// Hands out the x sums of source rows and keeps the latest ones. Row y goes to slot y % 2, so
+// the two adjacent rows of an interpolated output never displace each other, and an enlargement,
+// whose outputs share source rows, sums each of them once.
+template <class T, class Acc, unsigned CH>
+class RowSums {
+ public:
+  RowSums(const Image& source, const std::vector<Tap>& ax) : source_(source), ax_(ax) {}
+
+  // The result is valid until another row of the same parity is asked for.
+  const std::vector<Acc>& of(std::uint32_t y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.row != y) {
+      slot.sums.resize(ax_.size() * CH);
+      sum_row<T, Acc, CH>(source_.row<T>(y).data(), ax_, slot.sums);
+      slot.row = y;
+    }
+    return slot.sums;
+  }
+
+ private:
+  // Never a row index: heights are 32-bit too, so the last row is at most one below this.
+  static constexpr std::uint32_t NO_ROW = std::numeric_limits<std::uint32_t>::max();
+
+  struct Slot {
+    std::uint32_t row = NO_ROW;
+    std::vector<Acc> sums;
+  };
+
+  const Image& source_;
+  const std::vector<Tap>& ax_;
+  std::array<Slot, 2> slots_;
+};
+
 // Integer samples accumulate exactly in 64 bits: at most 2^29 samples of 2^16 reach one output
 // (the decode limit bounds the source), times interpolation weights of at most 2^24.
 template <class T, class Acc, unsigned CH>
 void scale_block(const Image& source, Image& target, const std::vector<Tap>& ax,
                  const std::vector<Tap>& ay) {
   const std::uint32_t out_width = target.width();
+  RowSums<T, Acc, CH> rows(source, ax);
   std::vector<Acc> acc(std::size_t{out_width} * CH);
   for (std::uint32_t oy = 0; oy < target.height(); ++oy) {
+    const Tap& tap_y = ay[oy];
+    if (oy > 0 && tap_y == ay[oy - 1]) {
+      // The same source rows with the same weights: the output row above, once more.
+      const auto above = target.row<T>(oy - 1);
+      std::copy(above.begin(), above.end(), target.row<T>(oy).begin());
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), Acc{0});
-    const Tap& tap_y = ay[oy];
     for (std::uint32_t ty = 0; ty < tap_y.count; ++ty) {
       const Acc wy = ty == 0 ? tap_y.w0 : tap_y.w1;
-      const T* row = source.row<T>(tap_y.first + ty).data();
-      for (std::uint32_t ox = 0; ox < out_width; ++ox) {
-        const Tap& tap_x = ax[ox];
-        Acc sum[CH] = {};
-        const T* pixel = row + std::size_t{tap_x.first} * CH;
-        for (unsigned c = 0; c < CH; ++c) sum[c] = Acc(tap_x.w0) * Acc(pixel[c]);
-        for (std::uint32_t tx = 1; tx < tap_x.count; ++tx) {
-          pixel += CH;
-          for (unsigned c = 0; c < CH; ++c) sum[c] += Acc(tap_x.w1) * Acc(pixel[c]);
-        }
-        for (unsigned c = 0; c < CH; ++c) acc[std::size_t{ox} * CH + c] += wy * sum[c];
-      }
+      const std::vector<Acc>& sums = rows.of(tap_y.first + ty);
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wy * sums[i];
     }
     T* out = target.row<T>(oy).data();
     for (std::uint32_t ox = 0; ox < out_width; ++ox) {
